Boxes restricted to digits or to a set of characters judge only simple key presses. Text committed by an input method gets in unchecked, as do characters typed with AltGr where it is reported as Ctrl+Alt, and key presses whose text is longer than one UTF-16 unit. These should obey the same character rules, so that a cheque number or CEP cannot pick up stray characters from typing. Also, when Enter moves to the next field or presses a button from a field, any text still being composed there should be committed first. Pasting, editing keys and other shortcuts must behave as they do now.

The character rules and the Enter rules share one class, KeyFilter, and its eventFilter returns false for anything that is not QEvent::KeyPress. That suits Enter, which is a key. It does not suit digitsOnly and onlyChars, because a character can also reach a box as the commit string of a QInputMethodEvent. Dead keys, emoji panels and on-screen keyboards can all deliver text that way, depending on the platform.

There is a second hole inside the key presses themselves. The Digits and Chars cases ask typedChar for a character and let the key pass when the answer is null. Null is meant to say that nothing printable was typed, but typedChar also gives null for text that is not exactly one UTF-16 unit, and whenever Ctrl, Alt or Meta is held. So null sometimes means that something was typed which typedChar does not describe, and the filter then waves it through.

AltGr is the practical case. Some platforms report it as Ctrl and Alt together, and Qt's line edit probably inserts the resulting character, since it has to support those keyboards. A key press with the text "/" and both modifiers makes typedChar return null, so the digits rule evaluates !c.isNull() as false and the slash goes on to the box. After the change the text "/" is compared with the allowed characters, is not among them, and the key is swallowed.

I do not want to widen typedChar itself. It is public, and number boxes and an empty-list handler also use it to recognise typing, so a different answer could change widgets that have nothing to do with these filters. Instead, a private function, keyText, returns the whole text of a key press. It is empty for control characters and for shortcuts, and it treats Ctrl+Alt together as typing. Alt or Ctrl on its own still counts as a shortcut, which matches the promise that shortcuts pass.

For input methods, the tempting answer is to swallow the event when it contains a refused character. That would be wrong, because the same event also ends or updates the composition shown in the box, and losing it could leave stale composing text behind. QInputMethodEvent has setCommitString, so the filter can reduce the commit string in place and still return false. The box then receives the event with its composing text and attributes intact.

Take a digits box and a commit string of "1é2". Today the event type is not KeyPress, so eventFilter returns false at once and all three characters are delivered. With the new filter the kept text is "12", and that is what the box receives. A commit string of "12" equals its kept text, so the event is left untouched.

The replacement range needs care. An input method may ask for existing text to be replaced by the commit string, for instance with a start of -1 and a length of 1. If the commit string is "é" and nothing of it is kept, honouring the range would delete a good character and put nothing in its place. A fully refused commit therefore drops the range, just as a refused key changes nothing. A partly kept commit keeps its range.

The opposite case is a commit string that is empty from the start but has a replacement length, which is how an input method can express a deletion. Its kept text is also empty, so the two are equal and the early return leaves the range alone. Deleting has to keep working, and this comparison gives that without a special case.

A key press cannot be trimmed in the same way, because QKeyEvent offers no setter for its text. If any character of the key's text is refused, the whole press is swallowed. With the text "a1" in a digits box, the present code lets both characters through because typedChar gives null, while the new code drops the press. Such keys should be rare, and refusing them is the safer reading of the rule.

Comparison has to go by whole characters, so that a surrogate pair is kept or dropped as one. charCount already contains the test for a valid pair, and the new filter needs the same test. I move it into charWidth and let charCount step by that width. The counts stay the same: a letter and one paired emoji still have size 3 and count 2, and a lone surrogate still counts as one.

Once both rules work on a set of allowed characters, the digits rule is simply the set 0123456789, and isDigit is no longer needed. It still accepts ASCII digits alone. I therefore split the class: TextFilter holds an object name and the allowed characters, while EnterFilter keeps the three Enter kinds. The object names do not change, and a repeated call still leaves the first filter in place. A box with both a text rule and an Enter rule still has two independent filters.

Enter needs one related correction. When enterNext or the EnterClicks kind swallows the key, the field never sees it, so the field has no chance to finish a composition. The button's handler could then read a text that lacks what the user sees on screen. Calling commit on QGuiApplication::inputMethod() before acting settles that, and the committed text passes through the TextFilter on that field like any other. I leave EnterPresses without this step, since a focused button has no text of its own.

The commit must happen only when Enter is really going to be handled. Both functions test for the same thing, Return or Enter with no modifier other than KeypadModifier, so I give that test one name, plainEnter. EnterClicks also checks isAutoRepeat and m_button first, so a repeat or a destroyed button leaves the composition to the field. m_button is tested again afterwards, because committing can run slots connected to the field.

Tests should send a QInputMethodEvent to a digits box and to an onlyChars box, with mixed, fully refused and fully allowed commit strings, and check the resulting text. A refused commit with a replacement range should leave the text as it was, while an empty commit with a range should still delete. A key press with Ctrl+Alt and the text "/" and one whose text is a surrogate pair should both be dropped, while Backspace, Enter and Ctrl alone still pass. The commit on Enter depends on the platform's input context, so it probably has to be checked by hand.

@@ -2,12 +2,17 @@
  * Attaches keyboard behaviour and text limits to existing widgets, without subclassing them. Each
  * helper is a QObject child of its widget, so it dies with it, and is found again by object name,
  * which keeps a repeated call from stacking a second one. Key rules work as event filters that
- * swallow a key press by returning true or let it pass with false. Length limits instead let the
- * edit happen, then remove the excess, counting a surrogate pair as one character.
+ * swallow a key press by returning true or let it pass with false. Text that an input method
+ * commits (dead keys, emoji panels, on-screen keyboards) comes without a key press; the character
+ * rules take the refused characters out of that event and let the rest of it pass. Length limits
+ * instead let the edit happen, then remove the excess, counting a surrogate pair as one character.
  */
 #include "keyfilters.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,15 +25,100 @@
 
 namespace {
 
-enum class Kind { Digits, Chars, EnterNext, EnterPresses, EnterClicks };
-
-// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-class KeyFilter : public QObject {
+// The UTF-16 units of the character that starts at i: two for a valid surrogate pair, else one.
+int charWidth(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// All the text a key press types, empty for shortcuts and for keys that type nothing, such as
+// Backspace, an arrow or Enter.
+QString keyText(const QKeyEvent *ev)
+{
+    // Some platforms report AltGr as Ctrl and Alt together, so that pair types a character; any
+    // other use of these modifiers is a shortcut.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = ev->modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr)
+        return {};
+    const QString t = ev->text();
+    if (t.isEmpty() || t.at(0).category() == QChar::Other_Control)
+        return {};
+    return t;
+}
+
+// Lets only the allowed characters be typed into a box, by key or through an input method.
+class TextFilter : public QObject {
 public:
-    KeyFilter(QWidget *target, Kind kind, const QString &allowed = {}, QAbstractButton *button = nullptr)
-        : QObject(target), m_kind(kind), m_allowed(allowed), m_button(button)
+    TextFilter(QWidget *target, const QString &name, const QString &allowed)
+        : QObject(target), m_allowed(allowed)
+    {
+        setObjectName(name);
+        target->installEventFilter(this);
+    }
+
+    // A null target is ignored. A second call with the same name leaves the first filter in place,
+    // with the characters it was given.
+    static void install(QWidget *target, const QString &name, const QString &allowed)
+    {
+        if (!target || target->findChild<TextFilter *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        new TextFilter(target, name, allowed);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The text of a key press cannot be changed, so one refused character drops the key.
+            // A key that types nothing has an empty text and passes, so this filter can share a
+            // field with an Enter filter.
+            const QString t = keyText(static_cast<QKeyEvent *>(event));
+            return kept(t) != t;
+        }
+        if (event->type() == QEvent::InputMethod)
+            strip(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    // The text without its refused characters; a surrogate pair is kept or dropped whole.
+    QString kept(const QString &text) const
+    {
+        QString result;
+        for (qsizetype i = 0; i < text.size(); i += charWidth(text, i)) {
+            const QString c = text.mid(i, charWidth(text, i));
+            if (m_allowed.contains(c))
+                result += c;
+        }
+        return result;
+    }
+
+    // The event itself still has to reach the box, since it also updates or ends the composition
+    // on display; only the text it commits is reduced.
+    void strip(QInputMethodEvent *ev) const
+    {
+        const QString t = ev->commitString();
+        const QString k = kept(t);
+        // Also the way out for an event that commits nothing but deletes its replacement range.
+        if (k == t)
+            return;
+        // With nothing left to put in, the text that was to be replaced stays.
+        if (k.isEmpty())
+            ev->setCommitString(k);
+        else
+            ev->setCommitString(k, ev->replacementStart(), ev->replacementLength());
+    }
+
+    QString m_allowed;
+};
+
+enum class Kind { EnterNext, EnterPresses, EnterClicks };
+
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QWidget *target, Kind kind, QAbstractButton *button = nullptr)
+        : QObject(target), m_kind(kind), m_button(button)
     {
         setObjectName(name(kind));
         target->installEventFilter(this);
@@ -37,8 +127,6 @@
     static QString name(Kind kind)
     {
         switch (kind) {
-        case Kind::Digits: return QStringLiteral("widgets_digitsOnly");
-        case Kind::Chars: return QStringLiteral("widgets_onlyChars");
         case Kind::EnterNext: return QStringLiteral("widgets_enterMovesNext");
         case Kind::EnterPresses: return QStringLiteral("widgets_enterPresses");
         case Kind::EnterClicks: return QStringLiteral("widgets_enterClicks");
@@ -47,12 +135,12 @@
     }
 
     // A null target is ignored. A second call of the same kind leaves the first filter in place,
-    // with the characters or button it was given.
-    static void install(QWidget *target, Kind kind, const QString &allowed = {}, QAbstractButton *button = nullptr)
-    {
-        if (!target || target->findChild<KeyFilter *>(name(kind), Qt::FindDirectChildrenOnly))
-            return;
-        new KeyFilter(target, kind, allowed, button);
+    // with the button it was given.
+    static void install(QWidget *target, Kind kind, QAbstractButton *button = nullptr)
+    {
+        if (!target || target->findChild<EnterFilter *>(name(kind), Qt::FindDirectChildrenOnly))
+            return;
+        new EnterFilter(target, kind, button);
     }
 
 protected:
@@ -62,16 +150,6 @@
             return false;
         auto *ev = static_cast<QKeyEvent *>(event);
         switch (m_kind) {
-        // A null character means a key that types nothing printable, such as Backspace, an arrow
-        // or Enter; it passes, so this kind can share a field with an Enter kind.
-        case Kind::Digits: {
-            const QChar c = typedChar(ev);
-            return !c.isNull() && !isDigit(c);
-        }
-        case Kind::Chars: {
-            const QChar c = typedChar(ev);
-            return !c.isNull() && !m_allowed.contains(c);
-        }
         case Kind::EnterNext:
             return enterNext(static_cast<QWidget *>(watched), ev);
         // The cast holds because this kind is installed through enterPresses(), which takes a
@@ -81,20 +159,32 @@
         case Kind::EnterClicks:
             // The button may be destroyed before the field; the QPointer is then null and Enter
             // goes on to the field.
+            if (m_button && plainEnter(ev) && !ev->isAutoRepeat())
+                commitComposition();
+            // Tested again, because the commit may run slots connected to the field.
             return m_button && enterPresses(m_button, ev);
         }
         return false;
     }
 
 private:
+    // Enter on the numeric keypad carries KeypadModifier, so that one is accepted; with Shift,
+    // Ctrl or the like the key keeps its usual effect.
+    static bool plainEnter(const QKeyEvent *ev)
+    {
+        return (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter)
+            && !(ev->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // Text still being composed is on display but not yet in the field's text. The field does not
+    // see an Enter that is swallowed here, so the composition is finished on its behalf.
+    static void commitComposition() { QGuiApplication::inputMethod()->commit(); }
+
     static bool enterNext(QWidget *field, QKeyEvent *ev)
     {
-        if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
+        if (!plainEnter(ev))
             return false;
-        // Enter on the numeric keypad carries KeypadModifier, so that one is let through; with
-        // Shift, Ctrl or the like the key keeps its usual effect.
-        if (ev->modifiers() & ~(Qt::KeypadModifier))
-            return false;
+        commitComposition();
         // The focus chain is a ring, so coming back to the field means that no other widget
         // qualified. Enter is swallowed even then.
         QWidget *next = field->nextInFocusChain();
@@ -113,8 +203,7 @@
     // a disabled button the key is swallowed without a click.
     static bool enterPresses(QAbstractButton *button, QKeyEvent *ev)
     {
-        if ((ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter) || ev->isAutoRepeat()
-            || (ev->modifiers() & ~Qt::KeypadModifier))
+        if (!plainEnter(ev) || ev->isAutoRepeat())
             return false;
         if (button->isEnabled())
             button->click();
@@ -122,7 +211,6 @@
     }
 
     Kind m_kind;
-    QString m_allowed;
     QPointer<QAbstractButton> m_button;
 };
 
@@ -131,11 +219,10 @@
 int charCount(const QString &text)
 {
     int n = 0;
-    // A valid pair advances i twice but n once: a letter and one paired emoji have size 3 and
-    // count 2. A lone surrogate counts as one.
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // A valid pair is stepped over whole: a letter and one paired emoji have size 3 and count 2.
+    // A lone surrogate counts as one.
+    for (qsizetype i = 0; i < text.size(); i += charWidth(text, i))
+        ++n;
     return n;
 }
 
@@ -283,7 +370,8 @@
 }
 
 // Null for shortcuts, for control characters such as the one Enter sends, and for text that is not
-// exactly one UTF-16 unit.
+// exactly one UTF-16 unit. Null therefore does not prove that nothing was typed: AltGr reported as
+// Ctrl+Alt and paired characters give it too, which is why TextFilter goes by keyText().
 QChar typedChar(const QKeyEvent *ev)
 {
     if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -294,11 +382,20 @@
     return t.at(0);
 }
 
-void digitsOnly(QLineEdit *box) { KeyFilter::install(box, Kind::Digits); }
-void onlyChars(QLineEdit *box, const QString &allowed) { KeyFilter::install(box, Kind::Chars, allowed); }
-void enterMovesNext(QWidget *field) { KeyFilter::install(field, Kind::EnterNext); }
-void enterPresses(QAbstractButton *button) { KeyFilter::install(button, Kind::EnterPresses); }
-
-void enterClicks(QWidget *field, QAbstractButton *button) { KeyFilter::install(field, Kind::EnterClicks, {}, button); }
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+void digitsOnly(QLineEdit *box)
+{
+    TextFilter::install(box, QStringLiteral("widgets_digitsOnly"), QStringLiteral("0123456789"));
+}
+
+void onlyChars(QLineEdit *box, const QString &allowed)
+{
+    TextFilter::install(box, QStringLiteral("widgets_onlyChars"), allowed);
+}
+
+void enterMovesNext(QWidget *field) { EnterFilter::install(field, Kind::EnterNext); }
+void enterPresses(QAbstractButton *button) { EnterFilter::install(button, Kind::EnterPresses); }
+
+void enterClicks(QWidget *field, QAbstractButton *button) { EnterFilter::install(field, Kind::EnterClicks, button); }
 
 } // namespace widgets
